The steps for text painted straight into the window's draw list are written out twice: once in `draw_heading`, for when there is no heading font, and once in `text_in_font`. Each copy measures the text, reserves its room, logs it and paints it, but in a different order, and only one skips painting text that is out of view. A fix to one copy can easily miss the other. Please give these steps a single home in this file and drop the repeated pointer arithmetic on string views. Public signatures, layout, logged text and visible output must stay the same.

Text added through a draw list neither moves ImGui's cursor nor reaches its log, so code that paints that way has to do both jobs itself. Two functions here do so. `draw_heading` does it in the branch where `ui::heading_font` is null, and `text_in_font` does it always. Both call `CalcTextSizeA` with the same `FLT_MAX` and `0.0f` arguments, submit a `Dummy`, call `log_drawn_text` and call `AddText`.

The copies have already drifted apart. `draw_heading` paints first, then logs, then submits the `Dummy`, and it reads the cursor position twice, with a comment explaining why the second read still gives the right answer. `text_in_font` stores the position in `at`, submits the `Dummy`, logs, and paints only if `IsItemVisible` says so. Both orders work, but a reader has to verify each one separately, and a correction to the logging or the measuring has to be made in both.

The simplest shared form is a file-local function, `paint_text`, that takes the font, the size, the text and the colour. Those are exactly the values in which the two callers differ: the heading uses the current font at 1.18 times the current size in the `ImGuiCol_Text` colour, while `text_in_font` uses its own font and colour at the current size. I keep the order from `text_in_font`, because storing the position before the `Dummy` moves the cursor needs no argument about what `AddText` leaves untouched.

Having `draw_heading` call `text_in_font` would look shorter, but that function always takes its size from `ImGui::GetFontSize()`, so the heading would lose its enlargement. Giving `text_in_font` a size parameter would change a function that other pages call, for the sake of one internal caller. A helper in an unnamed namespace leaves the public functions as they are, and it can call `log_drawn_text` because the included header declares it.

For an ordinary heading the result does not change. Suppose the current font size is 16, the cursor is at (20, 40) and the text measures 90 wide. The size is 18.88, and a single line is 18.88 high. The present branch paints at (20, 40), logs at (20, 40) and reserves 90 by 18.88. `paint_text` stores (20, 40), reserves 90 by `std::max(18.88, 18.88)`, then logs and paints at the stored position. The trailing `Dummy` that adds the item spacing stays in `draw_heading` and still follows.

The `std::max` on the height is new for the heading, so I checked whether it could make one taller. `CalcTextSizeA` counts at least one line of the given size, even for an empty string, and adds further lines for line breaks. The measured height is therefore never below `size`, and the maximum returns it unchanged. I keep the expression because `text_in_font` has it already and this work should not alter its layout rule.

The other difference is visibility. Take the same heading scrolled up to y = -50 in a window whose visible area starts at 0, so that its box ends at -31.12. Today `AddText` is still called and the clip rectangle hides the result. With the shared function, `IsItemVisible` answers false for the `Dummy` and the call is skipped. Nothing changes on screen. The heading is still logged and still takes its room, because both happen before the test.

That test refers to the last submitted item, so the comment warning against placing another item between the `Dummy` and the check moves along with the code. `log_drawn_text` only returns early or calls `LogRenderedText`, and it submits no item, so it may stand between them. A null font is still handled in `text_in_font`, which substitutes `ImGui::GetFont()` before calling the helper. This matters because pages pass `ui::heading_font` there, and that pointer can be null.

The smaller repetition is the conversion of a `std::string_view` into the pointer pair that ImGui expects. The sum of `data()` and `size()` is spelled out in `draw_heading`, `text_in_font`, `log_drawn_text` and `titled_separator`. A one-line `text_end` covers it, and `plain_text` wraps the `TextUnformatted` call that the heading and the separator share. In `titled_separator` that call must remain the last item before `GetItemRectMin`, and it does, since `plain_text` submits just that one item. The comment at the top of the file also needs to name `paint_text`, so that the next person who paints text here finds it.

A test should pin down the heading with `ui::heading_font` set to null: the logged text, the log position and the cursor advance, for a visible heading and for one scrolled out of view. The same checks on `text_in_font`, with a null font and with a real one, would cover the other caller. I would also check that the line in `titled_separator` still starts just after its title, because it depends on the item rectangle of the text.

@@ -1,7 +1,7 @@
 /*
  * Draws the small building blocks the pages share on top of Dear ImGui. A draw list paints without
- * moving the cursor or writing to ImGui's log, so code here that paints its own text also reserves
- * its room with a Dummy item and passes it to log_drawn_text. Sizes come from the current font and
+ * moving the cursor or writing to ImGui's log, so text painted here goes through paint_text, which
+ * also reserves its room and passes it to log_drawn_text. Sizes come from the current font and
  * style on every call and nothing is kept between frames. The drawing helpers need a window
  * already begun, while center_next_dialog prepares the one begun after it.
  */
@@ -21,35 +21,19 @@
 
 namespace trevn::manager {
 
-void draw_heading(std::string_view text) {
+namespace {
+
+const char* text_end(std::string_view text) { return text.data() + text.size(); }
+
+// Unwrapped text in the current font and text colour, drawn by ImGui as an item.
+void plain_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text_end(text)); }
+
+// Paints the text at the cursor in a font at a size, takes its room as an item and logs it.
+void paint_text(ImFont* font, float size, std::string_view text, ImU32 colour) {
     const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (ui::heading_font != nullptr) {
-        ImGui::PushFont(ui::heading_font);
-        ImGui::TextUnformatted(begin, end);
-        ImGui::PopFont();
-    } else {
-        // This library version has no font sizes of its own: the text is drawn at the size
-        // and its room taken as an item.
-        ImFont* font = ImGui::GetFont();
-        const float size = ImGui::GetFontSize() * 1.18f;
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-        ImGui::GetWindowDrawList()->AddText(font, size, ImGui::GetCursorScreenPos(),
-                                            ImGui::GetColorU32(ImGuiCol_Text), begin, end);
-        // AddText left the cursor where it was, so this still reads the position the text was
-        // painted at. The Dummy has to come last because it moves the cursor on.
-        log_drawn_text(ImGui::GetCursorScreenPos(), text);
-        ImGui::Dummy(extent);
-    }
-    ImGui::Dummy(ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
-}
-
-void text_in_font(ImFont* font, std::string_view text, ImU32 colour) {
-    if (font == nullptr) font = ImGui::GetFont();
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const float size = ImGui::GetFontSize();
+    const char* end = text_end(text);
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+    // Read before the Dummy, which moves the cursor on.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(extent.x, std::max(extent.y, size)));
     log_drawn_text(at, text);
@@ -59,9 +43,29 @@
         ImGui::GetWindowDrawList()->AddText(font, size, at, colour, begin, end);
 }
 
+}  // namespace
+
+void draw_heading(std::string_view text) {
+    if (ui::heading_font != nullptr) {
+        ImGui::PushFont(ui::heading_font);
+        plain_text(text);
+        ImGui::PopFont();
+    } else {
+        // This library version has no font sizes of its own: the text is drawn at the size
+        // and its room taken as an item.
+        paint_text(ImGui::GetFont(), ImGui::GetFontSize() * 1.18f, text,
+                   ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    ImGui::Dummy(ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
+}
+
+void text_in_font(ImFont* font, std::string_view text, ImU32 colour) {
+    paint_text(font != nullptr ? font : ImGui::GetFont(), ImGui::GetFontSize(), text, colour);
+}
+
 void log_drawn_text(ImVec2 at, std::string_view text) {
     if (!ImGui::GetCurrentContext()->LogEnabled) return;
-    ImGui::LogRenderedText(&at, text.data(), text.data() + text.size());
+    ImGui::LogRenderedText(&at, text.data(), text_end(text));
 }
 
 bool begin_card(const char* id) {
@@ -107,7 +111,7 @@
 }
 
 void titled_separator(std::string_view title) {
-    ImGui::TextUnformatted(title.data(), title.data() + title.size());
+    plain_text(title);
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     const float x = max.x + ImGui::GetStyle().ItemInnerSpacing.x;
